When the first argument of zentagrafo-cli is a command name with a typing mistake, such as "exprot" for "export", the program reports only the parser's general error. The user then has to open the help and look for the right spelling. After that error, the program should also name on standard error the command that the word most resembles, or several when they are equally close. A word that resembles no command gets no suggestion, and neither does a correctly spelled command with wrong arguments. Exit statuses and the existing messages stay as they are.

RunCommand hands the reversed arguments to app.parse and catches CLI::ParseError. The handler lets app.exit print whatever belongs to the error, then turns the code into ExitDone or ExitUsage. Nothing in that handler looks at what the user typed. A misspelled command is therefore treated like any other parse failure, and CLI11 probably describes it as arguments that were not expected, because it does not know that the first word was meant as a command. The information needed for a better answer is at hand: args still holds the arguments in their original order, and app knows every registered subcommand.

The suggestion belongs in this handler, after app.exit has printed its message. I considered checking the first argument before parsing and printing a message of my own about an unknown command. That would replace the parser's text, and it would have to decide again what counts as an option, which CLI11 already does. Adding one line after the existing output leaves the present text alone, and a caller that reads only the status still gets ExitUsage.

The names to compare with must come from the application. The comment above the Add functions says that this list is the only other place that names the commands, and a second table of spellings would break that promise and could go stale. CLI11's get_subcommands with an empty filter returns all registered subcommands, whereas the call without arguments returns those that were parsed, which is how the check after the handler uses it. A command added later is then considered without further work, and I extend the comment to say where the names come from.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one, and also a swap of two neighbouring characters as one. The swap matters because it is such a common typing mistake, and a plain Levenshtein distance would charge two for it. Matching only on prefixes would be shorter, but it would miss "exprot" altogether. Three rows are enough for the calculation, since a swap looks back two rows and the other cases look back one.

The limit must keep the suggestion from being silly. I allow a third of the typed word's length, rounded down, and never more than two edits. A six-letter word may differ by two, a four-letter word by one, and a word of one or two letters gets no suggestion. Without the dependence on length, "no" would be within two edits of "info". Among the names within the limit only the nearest are kept, and a tie keeps them all, because choosing one silently would be a guess.

Take {"exprot", DIR}. Today the handler prints the parser's error and returns ExitUsage, which is 2. With the new code the limit is 6 / 3 = 2, the distance to "export" is 1 thanks to the swap, and the distance to "import" is 3. The same error is followed by "Did you mean export?" and the status is still 2. For {"ixport", DIR} both "export" and "import" are one edit away. Since export is registered straight after info, it comes before import, and the line reads "Did you mean export or import?".

A correctly spelled command with wrong arguments also lands in this handler. Its distance to its own name is 0, and in that case the search returns an empty string at once, so that {"info"} without a folder is not answered with a neighbouring name. Help and version requests, which reach the handler with code 0, return ExitDone before any comparison. A command written like an option, "--info", is two edits from "info" with a limit of 2, so it gets the suggestion too, which I think is useful. A folder path given first is normally far from every name and stays without a suggestion.

The handler guards against empty args before it calls front(). A parse error without arguments is unlikely here, but the guard is cheap. Running out of memory in the small vectors needs no extra care, because RunCli promises a message and status 1 for that in any command. The comparison is by bytes, so a non-ASCII letter can count as more than one edit, which at worst suppresses a suggestion.

Tests should pin down standard error and the status for "exprot", for the tie with "ixport", for a word unlike any command, and for "info" without its folder, where no suggestion may appear. They should also check that --help still returns 0 without the extra line. Existing tests that expect status 2 for a bad command are unaffected; one that compares the whole of standard error for a near miss would need a look, though I consider that improbable.

@@ -5,14 +5,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zg::cli {
 
 // The commands, each defined in its own file (CmdInfo.cpp, CmdExport.cpp, ...). This list is the
 // only other place that names them: adding a command compiles its file and this one, and nothing
-// that the other commands or the tests include changes.
+// that the other commands or the tests include changes. The names that a mistyped command is
+// compared with are read from the application, so they need no list of their own.
 void AddInfoCommand(CLI::App& app, CommandContext& context);
 void AddExportCommand(CLI::App& app, CommandContext& context);
 void AddAnalysisCommand(CLI::App& app, CommandContext& context);
@@ -28,11 +34,53 @@
 
 namespace {
 
+// How many edits turn `typed` into `name`: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    // current[j]: the distance between the first i characters of `typed` and the first j of `name`;
+    // previous and older hold the same for i - 1 and i - 2.
+    std::vector<std::size_t> older(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The commands nearest to a mistyped name, joined by " or ". Empty when `typed` is a command, or
+// when no name lies within two edits of it (fewer for a short word, which resembles too much).
+std::string SimilarCommands(const CLI::App& app, std::string_view typed) {
+    std::size_t nearest = std::min<std::size_t>(2, typed.size() / 3);
+    std::string similar;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance == 0)
+            return {};
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar += (similar.empty() ? "" : " or ") + name;
+    }
+    return similar;
+}
+
 int RunCommand(const Args& args, const RunSettings& settings) {
     CLI::App app{"Works on a program folder of ZENTAGRAFO (the folder that holds zentag.wyn) without any window.",
                  "zentagrafo-cli"};
     app.set_version_flag("--version", "zentagrafo-cli " + std::string(ProgramVersion));
-    // In the order --help lists them.
+    // In the order --help lists them, and a suggestion names them.
     CommandContext context{settings};
     AddInfoCommand(app, context);
     AddExportCommand(app, context);
@@ -53,7 +101,12 @@
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
-        return code == 0 ? ExitDone : ExitUsage;
+        if (code == 0)
+            return ExitDone;
+        const std::string similar = args.empty() ? std::string() : SimilarCommands(app, args.front());
+        if (!similar.empty())
+            std::fprintf(stderr, "Did you mean %s?\n", similar.c_str());
+        return ExitUsage;
     }
     if (app.get_subcommands().empty()) {
         std::fputs("A command is required\n", stderr);
